ResamplePcm can lose the end of a sound. Unless the fed length happens to be a whole multiple of the internal piece size, the frames that the rate converter still holds after the last input are never collected, so the final moment of the result is missing. The converted sound should run to its end whatever its length, up to what the converter yields. Two related faults should go too: a conversion call that fails midway should give a null result instead of a sound with a gap, and high output rates such as 192000 must not overflow the buffer size.

ConvertPiece feeds the converter in rounds of at most kPiece input frames, and its comment promises that the last round, with nothing left to feed, flushes what the filter still holds. A band-limited filter needs input on both sides of a frame before it can produce that frame, so its output lags behind its input. The flush is what brings out the frames that are still waiting when the input ends.

The loop rarely reaches that round. It runs while f <= feedTo and advances f by kPiece, and n is the smaller of kPiece and feedTo - f. So n is 0 only when f lands exactly on feedTo, which requires feedTo - feedFrom to be a multiple of 16384. For any other length the final short round moves f past feedTo, and the loop ends without a flush.

Take a sound of 44100 frames at 44100 Hz, converted to 48000 Hz as a single piece. The present loop feeds 16384, 16384 and 11332 frames, then f becomes 49152, which is above 44100, and the loop stops. The piece owes 48000 output frames, but the ones inside the filter's lag are never copied, so that stretch keeps whatever the output buffer held before, which is probably zeros. A sound of 32768 frames does reach f == 32768 with n == 0 and is flushed, so the fault depends on nothing but the length.

The fix separates feeding from draining. The feeding loop runs while f < feedTo, so each of its calls carries input. After it, a second loop makes calls without input for as long as fewer frames have been made than the piece needs. For the 44100-frame sound the same three feeding calls happen, then draining continues until 48000 frames are made or the converter returns nothing more. For 32768 frames the need is 35666 frames, because OutFrames rounds up, and the draining call takes the place of the old n == 0 round.

A smaller remedy would be to step f by n instead of kPiece, so that it always lands on feedTo. That would restore one flush, but the flush has room for only kPiece output frames. When the output rate is many times the input rate, the held frames might exceed that, and one call would cut them short. Repeating the call until it returns 0 avoids any guess about the filter's length.

The draining loop needs a stop that suits pieces inside a long sound as well. Those are fed `context` extra input frames on either side, and the output made from them is dropped. When the context already covers the lag, the piece has all its frames once feeding ends, and flushing would only produce frames to throw away. I therefore compute `wanted` as lastOut - firstOut + skip, counted from feedFrom just as `made` is, and drain only while `made` is below it. Inner pieces then normally make no extra call.

A call that returns a negative value is simply passed over today: `got > 0` is false, the loop goes on, and the function returns true. The result then has a hole that no one is told about. Since both loops have to look at `got` anyway, a negative value now ends the work, the context is still freed, and ConvertPiece returns false. ResamplePcm already turns a failed piece into nullptr after joining the workers, so callers meet a result that they already have to expect when setup fails. A return of 0 while draining is not a failure: because the owed length is rounded up, the converter may yield slightly less, and that last frame stays as it is now.

Both loops make the same kind of call, so the buffer setup and swr_convert move into one helper, ConvertSome. The room calculation moves with them, and it has a fault of its own. n * outRate is an int product, and 16384 * 192000 is 3145728000, above the int maximum of 2147483647. In practice that wraps to a negative number, and for an input rate of 44100 the room comes out at about -9675, which turns into an absurd size in buf.resize. With the product taken in 64 bits, the room is 71331 + 16384 = 87715 frames.

The rest of the conversion keeps its behaviour. `take` still skips the leading context and ignores frames at or past lastOut, so draining cannot write outside the piece. StreamResampler is not involved, because it converts sound as it arrives and has its own accounting.

A test should convert a steady tone whose length is not a multiple of 16384, such as 44100 frames, and compare the last few milliseconds with the expected level, leaving a small margin at the very edge where the filter meets silence. A 32768-frame tone should pass the same check, and a sound long enough to be split should show no dip at its end or at the joins. A conversion to 192000 Hz pins the buffer size. A failing swr_convert is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -46,6 +46,19 @@
 
 std::int64_t OutFrames(std::int64_t in, int inRate, int outRate) { return (in * outRate + inRate - 1) / inRate; }
 
+// One call into `s` with `frames` input frames of `in` from frame `at` on or, with `frames` 0, a
+// call for what the filter still holds once all input is fed. The output lands at the front of
+// `buf`; returns how many frames it has, below zero when the converter failed.
+int ConvertSome(SwrContext* s, const Pcm& in, std::int64_t at, int frames, int outRate,
+                std::vector<std::int16_t>& buf) {
+    // In 64 bits: a full piece times an output rate such as 192000 does not fit an int.
+    const int room = int(std::int64_t(frames) * outRate / in.rate) + kPiece;
+    buf.resize(std::size_t(room) * std::size_t(in.channels));
+    std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(buf.data())};
+    const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(in.samples.data() + at * in.channels)};
+    return swr_convert(s, dst, room, frames > 0 ? src : nullptr, frames);
+}
+
 }  // namespace
 
 namespace {
@@ -53,7 +66,8 @@
 // Converts input frames [from, to) of `in` into `out` from output frame from * outRate / inRate
 // on. `from` and `to` lie on whole periods of the two rates (or at the sound's end), where input
 // and output frames meet exactly; `context` more input frames on either side are fed and their
-// output dropped, so that pieces converted apart join as if converted in one go.
+// output dropped, so that pieces converted apart join as if converted in one go. False when the
+// converter could not be set up or failed on the way; the piece is then incomplete.
 bool ConvertPiece(const Pcm& in, int outRate, std::int64_t from, std::int64_t to, std::int64_t context, Pcm& out) {
     const int ch = in.channels;
     const std::int64_t inFrames = in.Frames();
@@ -66,6 +80,7 @@
     if (s == nullptr) return false;
     std::vector<std::int16_t> buf;
     std::int64_t made = 0;  // output frames from feedFrom on
+    const std::int64_t wanted = lastOut - firstOut + skip;  // what `made` must reach to fill the piece
     auto take = [&](int n) {
         for (int i = 0; i < n; ++i, ++made) {
             const std::int64_t at = firstOut + made - skip;
@@ -73,19 +88,20 @@
             std::copy_n(buf.begin() + std::ptrdiff_t(i) * ch, ch, out.samples.begin() + std::ptrdiff_t(at) * ch);
         }
     };
-    for (std::int64_t f = feedFrom; f <= feedTo; f += kPiece) {
-        const int n = int(std::min<std::int64_t>(kPiece, feedTo - f));
-        const int room = n * outRate / in.rate + kPiece;
-        buf.resize(std::size_t(room) * std::size_t(ch));
-        std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(buf.data())};
-        const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(in.samples.data() + f * ch)};
-        // The last round, with nothing left to feed, flushes what the filter still holds.
-        const int got = swr_convert(s, dst, room, n > 0 ? src : nullptr, n);
+    int got = 0;
+    for (std::int64_t f = feedFrom; f < feedTo && got >= 0; f += kPiece) {
+        got = ConvertSome(s, in, f, int(std::min<std::int64_t>(kPiece, feedTo - f)), outRate, buf);
         if (got > 0) take(got);
-        if (n == 0) break;
+    }
+    // The filter lags behind its input. Where that leaves the piece short, as at the sound's end,
+    // ask for what it still holds until the piece is full or nothing more comes.
+    while (got >= 0 && made < wanted) {
+        got = ConvertSome(s, in, feedTo, 0, outRate, buf);
+        if (got <= 0) break;
+        take(got);
     }
     swr_free(&s);
-    return true;
+    return got >= 0;
 }
 
 }  // namespace
@@ -121,6 +137,7 @@
         }
     }
     for (std::thread& t : workers) t.join();
+    // A piece that failed leaves a gap: no sound at all rather than one with a hole in it.
     if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return nullptr;
     return out;
 }
